Item messages to controls carry their numbers in pointer-sized message words, and a number too wide for 32 bits is silently cut down. A list box or drop-down list told to delete entry 0x100000002 deletes entry 2 and answers as if all were well. Such an index should be answered with LIST_ERROR, and the list left alone. Scroll positions, scroll range ends and edit limits have no error answer, so an oversized value there should become the nearest int, not an unrelated small one. Every value that fits today, including -1 sent as 0xFFFFFFFF, must keep its meaning.

The weakness sits in Index_Of. It casts wparam to std::intptr_t and then to int, and WParam is std::uintptr_t, so on a 64-bit build the upper 32 bits are dropped without any check. The existing comment explains the cast by the -1 that the list messages use, and the cast does serve that case. For a number that does not fit it produces another, perfectly plausible number, and nothing after it can tell the difference.

The consequences are worst for lists. List_Message computes index once at the top and hands it to the insert, delete, select, text and caret calls. Any range check made further down sees only the shortened value. An index that should be rejected therefore passes as a good one whenever its low 32 bits happen to name an existing entry, and the sender gets a success answer for an entry it did not ask for.

Take a list box with three entries and MSG_LIST_DELETESTRING with wparam 0x100000002. At present Index_Of returns 2, Deleted is called with 2, the third entry goes, and the documented answer is the count left, which is 2. With the new code Read_Number sees 4294967298, which is above its upper limit of 4294967295. List_Index_Message then returns LIST_ERROR, which is -1, and the list still has three entries.

The accepted range needs some care. The obvious test is whether the signed value lies between the lowest and highest int, but that would break senders who widen a -1 without its sign. Such a sender puts 0xFFFFFFFF into wparam, and today's cast turns that into -1, which means "at the end" for an insertion and "none" for a selection. I therefore accept everything from the lowest int up to the highest std::uint32_t and convert it as before. Every word in that span gives exactly the int it gives today.

One consequence is that 0x80000000 still reads as the lowest int, although as an unsigned number it is above the highest int. That is today's reading, and a 32-bit word cannot say which of the two its sender meant. The new rule only catches words whose upper half carries real information, so I leave this alone.

The list messages have a documented way to fail: LIST_ERROR means none or out of range. An index that no int can hold is certainly out of range, so that is the right answer. Clamping it would be worse for a list. A huge index clamped to the highest int would probably be refused by the typed calls anyway, but for an insertion that would rest on how List_Insert_String treats an index past the end. Refusing before any typed call is made removes that question.

The refusal must not spread to messages that ignore wparam. Adding a string, resetting, counting, and finding a string take no index, and a sender may leave anything in wparam for them. Today index is decoded for all of them and simply not used, which does no harm while decoding cannot fail. Once it can fail, a check at the top of List_Message would turn a valid MSG_LIST_ADDSTRING with a stray wparam into an error. So the six messages that take an index move into List_Index_Message, which reads the word first, and List_Message keeps the others without looking at wparam.

I considered a small predicate that says which messages take an index, followed by the existing switch. That would leave two lists of ids to keep in agreement, and a forgotten id would quietly run with index 0. With the separate function, a message that is routed there without a case of its own ends in LIST_ERROR, which is a visible failure and touches no entry.

Scroll bars need a different treatment. MSG_SCROLL_SETPOS answers the old position, so it has no spare value for an error, and its documentation says that the position is clamped. Clamped_Number follows that promise: a word that does not fit becomes the highest int, or the lowest int when the word is negative as a signed number, and Scroll_Set_Position then clamps to the bar's own range. For a bar with range 0 to 100 at position 40, wparam 0x100000005 moves it to 5 today and will move it to 100. The answer is 40 in both cases.

MSG_SCROLL_SETRANGE has the same fault twice, since the maximum arrives in lparam and is cut by a plain static_cast to int. A maximum of 0x100000064 becomes 100 today and will become 2147483647. Ignoring the whole message would be an alternative, but its answer is the previous position either way, so the sender could not notice that the range was not taken. The nearest int at least keeps the order of the two ends. MSG_SCROLL_GETRANGE is a different matter, because its wparam is an address and must not go through these helpers.

For MSG_EDIT_LIMITTEXT the number is a count of characters and the answer is always 0, so there is again no way to refuse. A limit of 0x100000005 lets the user type only five characters today. Here I take the highest int for every word that does not fit, even one that is negative as a signed number, because a limit is never meant to be a large negative number. The word 0x100000000 is cut to 0 today, which means no limit, and becomes a limit of 2147483647, which no user reaches by typing. A negative value that does fit is still handed on unchanged.

Read_Number compares in std::int64_t and not in std::intptr_t, so the upper limit is representable on a 32-bit build too. There every word fits, the function always succeeds, and behaviour is unchanged. The conversion from std::int64_t to int keeps the low 32 bits under the C++20 rules, and the layer's headers already need C++20 for std::span. On failure the function leaves the output alone, so each caller decides what a failed read means. The new code uses std::numeric_limits and the fixed-width types directly, so it includes <limits> and <cstdint> itself.

The comment beside the combo table also needs an addition. It tells a maintainer that a new combo message needs a row and, for a new list id, a case in List_Message. That would no longer be enough for a message with an index, which also needs a case in List_Index_Message. Drop-down lists gain the same refusal without code of their own, because their ids are translated into list box ids that List_Message handles.

Tests should pin down both sides of the limit on a 64-bit build. Deleting, selecting, reading and inserting with 0x100000000 should answer LIST_ERROR and leave the entries, the selection and the caller's buffer as they were, for a list box and for a drop-down list. Inserting with -1 and with 0xFFFFFFFF should both still append to an unsorted list. MSG_LIST_ADDSTRING with an oversized wparam should still add its text. For a scroll bar, an oversized position should land on the maximum, and a word below the lowest int should land on the minimum.

@@ -1,5 +1,7 @@
 // Item messages to controls, answered through the typed calls of controls.h.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/control_messages.h"
@@ -10,9 +12,33 @@
 
 // A null lparam counts as empty text; otherwise it must point at a zero-terminated string.
 const char* Text_Of(LParam lparam) { return lparam ? reinterpret_cast<const char*>(lparam) : ""; }
+
+// The words that are taken as numbers: every int, and every 32-bit pattern that the sender widened
+// without its sign. On a 32-bit build that is every word.
+constexpr std::int64_t kLowestNumber = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestNumber = std::numeric_limits<std::uint32_t>::max();
+
 // Going through the signed pointer-sized type brings a -1 that the sender put into wparam back as
 // -1, which the list messages use for "at the end" or "none".
-int Index_Of(WParam wparam) { return static_cast<int>(static_cast<std::intptr_t>(wparam)); }
+std::intptr_t Signed_Of(WParam wparam) { return static_cast<std::intptr_t>(wparam); }
+
+// Reads a message word as an int. A -1 widened without its sign (0xFFFFFFFF) reads as -1 too.
+// False when the word needs more than 32 bits; *number is then left as it was. Simply cutting such
+// a word would give a number the sender never meant: 0x100000002 would read as 2.
+bool Read_Number(std::intptr_t word, int* number) {
+  const std::int64_t value = word;
+  if (value < kLowestNumber || value > kHighestNumber) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// For messages that have no answer to report an error with: a word that does not fit becomes the
+// int nearest to it.
+int Clamped_Number(std::intptr_t word) {
+  int number = 0;
+  if (Read_Number(word, &number)) return number;
+  return word < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 // Copies the text and a terminating 0 into a buffer the caller sized from the length
 // message; returns the length, or LIST_ERROR when there is no such entry.
@@ -82,30 +108,56 @@
 
 LResult Edit_Message(Window control, Message_Id message, WParam wparam) {
   switch (message) {
-    case MSG_EDIT_LIMITTEXT: Edit_Set_Limit(control, Index_Of(wparam)); return 0;
+    case MSG_EDIT_LIMITTEXT: {
+      // The limit is a count, so a word that does not fit can only mean a very large one, also when
+      // its top bit is set. It must not turn into a short limit, or into 0 for "no limit".
+      int limit = 0;
+      if (!Read_Number(Signed_Of(wparam), &limit)) limit = std::numeric_limits<int>::max();
+      Edit_Set_Limit(control, limit);
+      return 0;
+    }
     case MSG_EDIT_SETREADONLY: return Edit_Set_Read_Only(control, wparam != 0) ? 1 : 0;
     default: return 0;
   }
 }
 
-LResult List_Message(Window control, Message_Id message, WParam wparam, LParam lparam) {
-  // Decoded once for all cases; those that take no index simply ignore it.
-  const int index = Index_Of(wparam);
-  switch (message) {
-    case MSG_LIST_ADDSTRING: return Or_Error(List_Add_String(control, Text_Of(lparam)));
+// The list messages whose wparam is an index. One that does not fit an int can't name an entry, so
+// it is refused here, before the list or the caller's buffer is touched. Whether an index that
+// fits is in range is decided by the calls below.
+LResult List_Index_Message(Window control, Message_Id message, WParam wparam, LParam lparam) {
+  int index = 0;
+  if (!Read_Number(Signed_Of(wparam), &index)) return LIST_ERROR;
+  switch (message) {
     case MSG_LIST_INSERTSTRING:
       return Or_Error(List_Insert_String(control, index, Text_Of(lparam)));
     case MSG_LIST_DELETESTRING: return Deleted(control, index);
-    case MSG_LIST_RESETCONTENT: List_Reset(control); return 0;
     case MSG_LIST_SETCURSEL:
       // An index of -1 is still passed on, but the answer is LIST_ERROR even when the call
       // succeeds, since no entry is then selected. Selecting entry 2 answers 2.
       return List_Set_Selection(control, index) && index >= 0 ? index : LIST_ERROR;
-    case MSG_LIST_GETCURSEL: return Or_Error(List_Get_Selection(control));
     case MSG_LIST_GETTEXT: return Copy_Entry(control, index, lparam);
     case MSG_LIST_GETTEXTLEN: return Entry_Length(control, index);
+    case MSG_LIST_SETCARETINDEX: return List_Set_Caret_Index(control, index) ? 0 : LIST_ERROR;
+    // Only a message that List_Message hands over without a case above ends here.
+    default: return LIST_ERROR;
+  }
+}
+
+LResult List_Message(Window control, Message_Id message, WParam wparam, LParam lparam) {
+  switch (message) {
+    // These read wparam as an index and fail when it is none.
+    case MSG_LIST_INSERTSTRING:
+    case MSG_LIST_DELETESTRING:
+    case MSG_LIST_SETCURSEL:
+    case MSG_LIST_GETTEXT:
+    case MSG_LIST_GETTEXTLEN:
+    case MSG_LIST_SETCARETINDEX:
+      return List_Index_Message(control, message, wparam, lparam);
+    // The other list messages take no index, so whatever wparam holds is no error for them.
+    case MSG_LIST_ADDSTRING: return Or_Error(List_Add_String(control, Text_Of(lparam)));
+    case MSG_LIST_RESETCONTENT: List_Reset(control); return 0;
+    case MSG_LIST_GETCURSEL: return Or_Error(List_Get_Selection(control));
     case MSG_LIST_GETCOUNT: return List_Get_Count(control);
-    case MSG_LIST_SETCARETINDEX: return List_Set_Caret_Index(control, index) ? 0 : LIST_ERROR;
     case MSG_LIST_GETCARETINDEX: return List_Get_Caret_Index(control);
     // Only the text is used; wparam is ignored, so a sender can't choose where the search starts.
     case MSG_LIST_FINDSTRINGEXACT: return Or_Error(List_Find_String(control, Text_Of(lparam)));
@@ -119,7 +171,8 @@
   Message_Id combo, list;
 };
 // The caret messages have no pair here, so a drop-down list does not answer them. A new combo
-// message needs a row in this table, and a case in List_Message if the list id is new too.
+// message needs a row in this table, and a case in List_Message if the list id is new too. If its
+// wparam is an index, it needs a case in List_Index_Message as well.
 constexpr Combo_As_List kComboAsList[] = {
     {MSG_COMBO_ADDSTRING, MSG_LIST_ADDSTRING},
     {MSG_COMBO_INSERTSTRING, MSG_LIST_INSERTSTRING},
@@ -144,13 +197,18 @@
 
 LResult Scroll_Message(Window control, Message_Id message, WParam wparam, LParam lparam) {
   switch (message) {
-    case MSG_SCROLL_SETPOS: return Scroll_Set_Position(control, Index_Of(wparam), lparam != 0);
+    case MSG_SCROLL_SETPOS:
+      // The answer is the old position, which leaves no value for an error. A position too large
+      // for an int goes to the end of the range, like any other position beyond it.
+      return Scroll_Set_Position(control, Clamped_Number(Signed_Of(wparam)), lparam != 0);
     case MSG_SCROLL_GETPOS: return Scroll_Get_Position(control);
     case MSG_SCROLL_SETRANGE: {
       // Read before the range changes, so the answer is the old position even if the new range
       // moves it.
       const int previous = Scroll_Get_Position(control);
-      Scroll_Set_Range(control, Index_Of(wparam), static_cast<int>(lparam));
+      // Each end is clamped on its own, so an oversized maximum stays large and does not drop
+      // below the minimum.
+      Scroll_Set_Range(control, Clamped_Number(Signed_Of(wparam)), Clamped_Number(lparam));
       return previous;
     }
     case MSG_SCROLL_GETRANGE: {
